qx_camera_set_parameter makes no allowance for a unit in the value: a number written the way people write it, such as "10000 us", is handed on with the unit still attached. Numeric parameters should also accept their own unit, spelled as in their description and separated from the number by a blank. Other values should keep being passed on as given, so tools need not strip units themselves.

qx_camera_set_parameter checks both texts for null and then gives name and value to camera::write_named_parameter as they stand. The catalogue already knows each parameter's unit, because a named_parameter row has a unit field next to its kind. The setter never consults it. For exposure_us, whose unit is "us", the value "10000 us" therefore reaches the writer with all eight characters. The catalogue describes integers and reals as plain decimal text, so the writer probably refuses this, although I would still check how strict its number parsing is.

I want to remove the unit before the writer is called, in a small helper beside the other text helpers. The row comes from camera::find_named_parameter, so the accepted unit is always the one the catalogue holds and I need no second list of units. Converting between units, for example from milliseconds to microseconds, would be a much larger promise, so a different unit is not interpreted: "10 ms" for exposure_us stays "10 ms" and the writer judges it as it does today.

The helper has to be narrow, because some parameters are genuinely text. It acts only when the kind is integer or real and the unit is not empty, so a camera name or an enumeration word that happens to end in a unit is left alone. It also requires at least one blank between the number and the unit. That keeps the rule unambiguous when one unit is the tail of another: with the unit "s", the text "5 us" ends in "s", but the character before it is "u", so nothing is removed. The comparison is case-sensitive and looks at the very end of the text, so "10000 US" and a value with a blank after the unit are passed on unchanged.

With the new code, "10000 us" for exposure_us becomes "10000" before it is written, and "10000   us" gives the same result. "10000" and "10000us" pass through unchanged. A value of " us" has no number in front of the unit, so it also stays as it is and the writer sees exactly what the caller sent. The helper returns a std::string, so the shortened text is still terminated, as the caller's own text was. A caller may notice that if a stripped value is refused, the failure is based on the text without its unit.

The null checks stay first and in the same order. An unknown name now fails in the lookup, before the writer is called. The catalogue says that this lookup fails with a text naming the parameter, and the writer probably uses the same lookup, so I expect the message to be the same. The comment above the setter says that the value is received as given, which has to be corrected. A test should pin down that "10000 us" and "10000" send the same command, that a wrong unit is not stripped, and that a text parameter keeps a trailing word that looks like a unit.

@@ -78,6 +78,25 @@
 // within the size the caller reported.
 void copy_value(const std::string& value, char* output) {
     std::memcpy(output, value.c_str(), value.size() + 1);
+}
+
+// Returns a number without the parameter's own unit, so that "10000 us" is taken as "10000" where
+// the unit is "us". Every other text comes back as given, for the writer to judge.
+std::string without_unit(const camera::named_parameter& parameter, const char* value) {
+    std::string given(value);
+    const std::string unit(parameter.unit);
+    // Only numbers carry a unit. A text may end in the same letters and must keep them.
+    const bool is_number =
+        parameter.kind == camera::value_kind::integer || parameter.kind == camera::value_kind::real;
+    if (!is_number || unit.empty() || !given.ends_with(unit))
+        return given;
+    // A blank must separate the unit from what precedes it. Otherwise the unit "s" would also
+    // match the end of "5 us".
+    const std::size_t unit_start = given.size() - unit.size();
+    const std::size_t last = given.substr(0, unit_start).find_last_not_of(' ');
+    if (last != std::string::npos && last + 1 < unit_start)
+        given.erase(last + 1);
+    return given;
 }
 
 }  // namespace
@@ -590,13 +609,15 @@
     });
 }
 
-// Both texts are required before the camera is touched. write_named_parameter receives the name
-// and the value text as given.
+// Both texts are required before the camera is touched. write_named_parameter receives the name as
+// given, and the value without the parameter's unit if a number was followed by a blank and that
+// unit.
 QX_CAMERA_API int qx_camera_set_parameter(void* handle, const char* name, const char* value) {
     return parameter_call(handle, [&](qx_camera_handle_class& opened) {
         qx::kit::check_argument(name, "name");
         qx::kit::check_argument(value, "value");
-        camera::write_named_parameter(opened, name, value);
+        const camera::named_parameter& parameter = camera::find_named_parameter(name);
+        camera::write_named_parameter(opened, name, without_unit(parameter, value));
     });
 }
 
